The branch absence list breaks absences down by kind, but its figures do not add up. An absence recorded under some other kind is in the total count with no figure of its own, and hours are given only as one total, so nobody can tell how many were excused, reported or unexcused. The footer gives only the number of students. Show the remaining kinds as their own count, show the hours per kind including those outside the three kinds, and total every figure in the footer for the rows shown. Existing columns should keep their meaning and order.

The list is one grouped query with a row per student. It has a conditional sum for each of the three kinds, a count of every absence with a non-empty kind as TOPLAMDEVAMSIZLIK, and SUM(D.SAAT) as TOPLAMSAAT. The comment above the query already admits that a kind other than the three counts toward TOPLAMDEVAMSIZLIK. No column says how many such rows there are, so the three kind counts can be smaller than the total with nothing to explain the difference.

The hours have a wider gap. TOPLAMSAAT adds the hours of every joined row, whatever its kind, and it is the only hour figure. A school that treats excused and unexcused hours differently cannot get either number here. A row with an empty kind is also in no count at all, yet its hours are in TOPLAMSAAT.

Take a student with two izinli rows of 6 and 2.5 hours, one row of some other kind with 1 hour, and one row with an empty kind and 3 hours. Today the row shows IZINLI 2, RAPORLU 0, MAZERETSIZ 0, TOPLAMDEVAMSIZLIK 3 and TOPLAMSAAT 12.5. With the new fields those five values stay, and the row also gets DIGER 1, IZINLISAAT 8.5, RAPORLUSAAT 0, MAZERETSIZSAAT 0 and DIGERSAAT 4. The counts now give 2 + 1 = 3 and the hours give 8.5 + 4 = 12.5.

The two remainder fields need different conditions. DIGER has to complete TOPLAMDEVAMSIZLIK, which leaves out empty kinds through NULLIF, so its test is NOT IN with the empty text beside the three kinds. A NULL kind makes that test unknown, and IIF then takes the 0 branch, which matches COUNT skipping NULLs. DIGERSAAT has to complete TOPLAMSAAT, which leaves out no kind, so it puts 0 where the kind is one of the three and D.SAAT otherwise. A NULL or empty kind falls into the second branch and keeps its hours. The comment has to say this, because DIGER 0 beside DIGERSAAT 3 would otherwise look like a mistake.

NULL hours need care too. A student with no absence in the term has a single joined row whose DEVAMSIZLIK columns are all NULL, so the DIGERSAAT branch yields NULL and its SUM is NULL. The same happens to IZINLISAAT when the student's only row is an izinli one without hours. I wrap each hour sum in COALESCE(..., 0), as TOPLAMSAAT already does, so these cases show 0 and not an empty cell.

I do the arithmetic in the query and not on the screen, because a grid column shows a field of the dataset and both the filter row and the export work from those columns. DIGER could be the total minus the three counts, but that would repeat three conditional sums inside one expression, and a direct condition says what is being counted. The kinds stay as named parameters. Dataset lets a repeated name share one value, so using :izinli, :raporlu and :mazeretsiz again needs no further binding in firstShow.

The new fields go at the end of the select and the new columns go after TOPLAMSAAT. DIGER would read a little better beside the other counts, but inserting it there would shift TOPLAMDEVAMSIZLIK and TOPLAMSAAT, on screen and in the Excel file, for anyone who relies on their positions. I leave the new columns visible. GridColumn has hidden(), but the export writes visible columns only, so the breakdown would be missing from the file until somebody switched the columns on. The exported sheet therefore gains five columns, and the window opens wider, at 1280 instead of 900, to give them room.

For the footer, SummaryKind::Sum works over the rows the grid shows, so filtering to one class gives that class's totals, just as the student count on ADI follows the filter. Counts use the format "0" and hours use "0.##", the format the TOPLAMSAAT column already has. I pass the formats explicitly rather than depend on what an empty one prints. The "Öğrenci Sayısı: 0." summary stays as it is.

A test should load the mixed student above and check all ten figures, then check that the four counts equal TOPLAMDEVAMSIZLIK and the four hour sums equal TOPLAMSAAT. It should include a student with no absences, who must show 0 in each new column, and a student whose only izinli row has NULL hours. A last check can set a filter text and compare summaryValue for DIGER and IZINLISAAT with the rows that remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the absence list for the whole branch: a grouped query over every student of the active
- * branch, with the active term's absences counted by kind, shown in a grid with a filter row, a
- * student count and an Excel export. The query is set in the constructor, but its parameters are
+ * branch, with the active term's absences counted and their hours added up by kind, shown in a grid
+ * with a filter row, a footer (student count and the total of every figure) and an Excel export.
+ * The query is set in the constructor, but its parameters are
  * bound and it is opened only in firstShow, using the session's term and branch.
  */
 #include "attendance/uDevamsizlikListe.h"
@@ -22,18 +23,29 @@
     setObjectName(QStringLiteral("frmDevamsizlik_Liste"));
     setWindowTitle(QStringLiteral("Öğrenci Devamsızlık Listesi"));
     setEscapeCloses(true);
-    resize(900, 560);
+    resize(1280, 560);
     // The term test is in the LEFT JOIN, not the WHERE, so a student with no absence in the term
     // still gets a row, with 0 in every count. COUNT skips NULLs, so TOPLAMDEVAMSIZLIK counts only
     // rows with a non-empty kind. A kind other than the three still counts toward it. Example: two
     // izinli rows and one with an empty kind give IZINLI 2 and TOPLAMDEVAMSIZLIK 2.
+    // DIGER counts the kinds other than the three, so the four counts add up to TOPLAMDEVAMSIZLIK.
+    // TOPLAMSAAT includes the hours of rows with an empty kind, so DIGERSAAT takes them too and the
+    // four hour sums add up to TOPLAMSAAT. If the empty-kind row above has 3 hours, the student
+    // shows DIGER 0 and DIGERSAAT 3.
     m_tblListe->setSelectSql(QStringLiteral(
         "SELECT O.ID, O.OKULNO, O.ADI, O.SOYADI, S.SINIFADI,"
         " CAST(SUM(IIF(D.DEVAMSIZLIKTURU = :izinli, 1, 0)) AS INTEGER) IZINLI,"
         " CAST(SUM(IIF(D.DEVAMSIZLIKTURU = :raporlu, 1, 0)) AS INTEGER) RAPORLU,"
         " CAST(SUM(IIF(D.DEVAMSIZLIKTURU = :mazeretsiz, 1, 0)) AS INTEGER) MAZERETSIZ,"
         " COUNT(NULLIF(D.DEVAMSIZLIKTURU, '')) TOPLAMDEVAMSIZLIK,"
-        " COALESCE(SUM(D.SAAT), 0) TOPLAMSAAT"
+        " COALESCE(SUM(D.SAAT), 0) TOPLAMSAAT,"
+        " CAST(SUM(IIF(D.DEVAMSIZLIKTURU NOT IN ('', :izinli, :raporlu, :mazeretsiz), 1, 0))"
+        " AS INTEGER) DIGER,"
+        " COALESCE(SUM(IIF(D.DEVAMSIZLIKTURU = :izinli, D.SAAT, 0)), 0) IZINLISAAT,"
+        " COALESCE(SUM(IIF(D.DEVAMSIZLIKTURU = :raporlu, D.SAAT, 0)), 0) RAPORLUSAAT,"
+        " COALESCE(SUM(IIF(D.DEVAMSIZLIKTURU = :mazeretsiz, D.SAAT, 0)), 0) MAZERETSIZSAAT,"
+        " COALESCE(SUM(IIF(D.DEVAMSIZLIKTURU IN (:izinli, :raporlu, :mazeretsiz), 0, D.SAAT)), 0)"
+        " DIGERSAAT"
         " FROM OGRENCI O"
         " LEFT JOIN SINIFLAR S ON S.ID = O.SINIFI"
         " LEFT JOIN DEVAMSIZLIK D ON D.OGRENCIID = O.ID AND D.DONEM = :donem"
@@ -54,9 +66,29 @@
                         ColumnKind::Number);
     grdListe->addColumn(QStringLiteral("TOPLAMSAAT"), QStringLiteral("Toplam Saat"), 80, ColumnKind::Number)
         .format(QStringLiteral("0.##"));
+    // The other kinds and the hours by kind come last, so the columns above keep their places on
+    // the screen and in the exported file.
+    grdListe->addColumn(QStringLiteral("DIGER"), QStringLiteral("Diğer"), 60, ColumnKind::Number);
+    grdListe->addColumn(QStringLiteral("IZINLISAAT"), QStringLiteral("İzinli Saat"), 80, ColumnKind::Number)
+        .format(QStringLiteral("0.##"));
+    grdListe->addColumn(QStringLiteral("RAPORLUSAAT"), QStringLiteral("Raporlu Saat"), 80, ColumnKind::Number)
+        .format(QStringLiteral("0.##"));
+    grdListe->addColumn(QStringLiteral("MAZERETSIZSAAT"), QStringLiteral("Mazeretsiz Saat"), 100,
+                        ColumnKind::Number)
+        .format(QStringLiteral("0.##"));
+    grdListe->addColumn(QStringLiteral("DIGERSAAT"), QStringLiteral("Diğer Saat"), 80, ColumnKind::Number)
+        .format(QStringLiteral("0.##"));
     grdListe->setFilterRowVisible(true);
-    // The footer counts the students on the ADI column.
+    // The footer counts the students on the ADI column and totals every figure, over the rows that
+    // pass the filter.
     grdListe->addSummary(QStringLiteral("ADI"), SummaryKind::Count, QStringLiteral("Öğrenci Sayısı: 0."));
+    for (const QString &field : {QStringLiteral("IZINLI"), QStringLiteral("RAPORLU"), QStringLiteral("MAZERETSIZ"),
+                                 QStringLiteral("DIGER"), QStringLiteral("TOPLAMDEVAMSIZLIK")})
+        grdListe->addSummary(field, SummaryKind::Sum, QStringLiteral("0"));
+    for (const QString &field : {QStringLiteral("IZINLISAAT"), QStringLiteral("RAPORLUSAAT"),
+                                 QStringLiteral("MAZERETSIZSAAT"), QStringLiteral("DIGERSAAT"),
+                                 QStringLiteral("TOPLAMSAAT")})
+        grdListe->addSummary(field, SummaryKind::Sum, QStringLiteral("0.##"));
 
     ButtonBar bar = page.buttonBar();
     btnExcel = bar.add(QStringLiteral("btnExcel"), QStringLiteral("Excel'e Aktar"), this,
